PrepareISectionFrame does everything in one long body: it resets the run, looks up the steels, chooses the sections and derives dimensions and slenderness. It is hard to see which step fills which field, and the member and the plate of a composed beam repeat the same steel lookup. Please restructure the preparation into readable stages with that lookup written once. Statuses, message boxes, the thickness marker and computed values must stay as they are. One difference is wanted: a frame object that has been used before must give the same result as a fresh one, with nothing left over.

PrepareISectionFrame is the entry point of every run over an I-section, and its body is held together by numbered comments from 1 to 7 with a 4a squeezed in. The numbers mark real stages, but all stages share one scope, so locals such as status, range and wholeComposed stay alive long after they matter. To learn which stage sets f.Ryn, or whether the plate steel is merged before the perforation geometry is computed, one has to read the whole body.

The second awkwardness is the steel. The member path calls GetSteel, then GetRy at f.t, and, after the web has been dealt with, CheckThickness for Ryn, Ru and Run. PlateSteelOfComposedBeam performs the same three calls for the plate with a RangeForThickness in between, and returns its values through three separate double references. Two copies of one lookup can drift apart, and three adjacent double& parameters in the order Ry, Ru, Ryn are easy to swap without any complaint from the compiler.

There is also a small real gap in the opening lines. They fill results with zeros, reset the stiffener slots and groups, and then start assigning to the frame. The frame itself is never reset there. Fields that only some kinds of section set therefore keep whatever an earlier preparation left in them. A later line reads such a field directly: f.sectionWidth takes f.rolled.b1 whenever f.composed is true.

Take a frame that still has composed true and rolled.b1 of 200 from an earlier run, and prepare it for a plain I-section with b1 of 300 and input.composed of 0. Today the opening leaves composed alone, so f.sectionWidth becomes 200, the flange width of the previous beam. With the frame set to a default ISectionFrame first, composed is false and f.sectionWidth is 300. Callers probably pass a fresh frame, so this is a trap for the next caller rather than a failure in today's runs.

I keep PrepareISectionFrame with its exact signature and make it a short sequence of calls to helpers in the unnamed namespace. The i_section_executor.cpp executor and the bent_i_checks_test.cpp test both call it by that name with those four arguments, and the header that declares it stays untouched. The helpers are an internal matter, so nothing outside has to know about them.

The stages follow the order that the numbered comments already give: reset, section of slot 0, member steel, plate steel, sections, dimensions, plates, plate slenderness, element slenderness. I considered a class with one method per stage, but the state already lives in ISectionFrame and a class would only wrap it again. Free functions that take the frame by reference match the existing TakeComposedSection, so I also follow its naming.

For the steel I introduce a small struct with Ry, Ryn, Ru and Run, and one function that fills it from a grade and a thickness. It makes the calls in the member's present order: GetSteel, GetRy, CheckThickness. The show argument goes to GetRy only, true for the member and false for the plate, and CheckThickness is always called with false. A thickness outside the grade's ranges therefore still raises one box for the member and none for the plate.

One order does change: Ryn, Ru and Run of the member are now read before the web's resistance instead of after it. That is harmless, because according to steels.h the status of GetRy is that of CheckThickness at the same thickness. Once GetRy has succeeded at f.t, the second lookup cannot fail, so it cannot pre-empt the web's error. The web of a welded section, with group equal to -1, is still looked up at f.s.tw with a box and puts kThicknessMarker in result 0 on failure.

The plate's own range check has to stay in PlateSteelOfComposedBeam. RangeForThickness and CheckThickness use the code 12 for opposite sides of the range, and the plate path translates the former into kStatusThicknessBelow or kStatusThicknessAbove together with the marker. Folding that into the shared lookup would mix the two conventions. The preliminary GetSteel in that function can go, because RangeForThickness itself returns 13 for an unknown key and the existing test for a non-zero status passes it on without a marker.

The merging rule for the two parts keeps its meaning: the smaller Ry, the smaller Ru and the larger Ryn. For example, with member values of Ry 240, Ru 360 and Ryn 245 and plate values of Ry 230, Ru 350 and Ryn 235, the frame gets 230, 350 and 245 both today and afterwards. f.Ryw and f.Rs are settled in the member stage before the plate is considered, so the web keeps the rolled part's steel as the present comment says.

The order of the remaining steps matters too. The test for a composed beam checked whole must read the slot's type, so I evaluate it once, right after the slot section is taken, and hand the answer on as an argument. PerforationGeometry writes into the input, so it runs only after both steels have succeeded, as now, and opens the stage that chooses the sections. That is why this stage takes CheckInput by mutable reference while the other stages take it as const.

Within the section stage I leave the branches for composed, perforated and solid members together. Separate functions for them would move many lines for little gain, and having the choice in one place is useful to a reader. The refusal with kStatusAborted ends that stage. The derived quantities that follow cannot fail, so their functions return void, and only the steel and section stages need a status test in the caller.

The per-element loop keeps its skip for elements already seen. Its separate hasRow.fill(0) becomes redundant, because the fresh frame starts with every flag at zero. The frame reset happens before anything is read from the record, and the frame holds copies of the section and the grade rather than references, so clearing it cannot disturb the inputs.

A useful test would prepare one frame for a composed or perforated member and then again for a solid one, and compare sectionWidth, hw, Af2 and the limiting radii with those of a frame prepared only once. A second test could pin the statuses: an unknown plate grade gives 13 with result 0 left at zero, and a plate too thin for its grade gives kStatusThicknessBelow with the marker. The existing checks of computed values should hold without any adjustment.

@@ -46,32 +46,49 @@
 
 namespace {
 
-// The steel of the plate of a composed beam at its own thickness, by its own
-// grade (that of the member unless the plate has a steel of its own): Ry,
-// Ru and Ryn. A thickness outside the grade's ranges ends the run with the
-// thickness marker in result 0, as the bending run ends it.
-int PlateSteelOfComposedBeam(const ConditionRecord& record, double tp, ExecutorResults& results, double& Ry,
-                             double& Ru, double& Ryn) {
-    std::string grade = record.plate_steel.GradeKeyBytes();
-    if (grade.empty()) grade = record.steel.GradeKeyBytes();
+// The resistances of one grade at one thickness, MPa.
+struct GradeResistances {
+    double Ry = 0;
+    double Ryn = 0;
+    double Ru = 0;
+    double Run = 0;
+};
+
+// The resistances of `grade` at thickness t. Returns 0, or the status of the
+// lookup that failed, `out` then untouched; with `show` a thickness outside
+// the grade's ranges raises the lookup's box.
+int ResistancesOfGrade(const std::string& grade, double t, bool show, GradeResistances& out) {
     sectiondata::SteelRecord steel;
     int status = sectiondata::GetSteel(grade, &steel);
     if (status > 0) return status;
+    const double Ry = sectiondata::GetRy(grade, t, &status, show);
+    if (status > 0) return status;
+    sectiondata::SteelRangeRecord range;
+    status = sectiondata::CheckThickness(grade, t, &range, false);
+    if (status > 0) return status;
+    out.Ry = Ry;
+    out.Ryn = range.Ryn;
+    out.Ru = range.Ru;
+    out.Run = range.Run;
+    return 0;
+}
+
+// The steel of the plate of a composed beam at its own thickness, by its own
+// grade (that of the member unless the plate has a steel of its own). A
+// thickness outside the grade's ranges ends the run with the
+// thickness marker in result 0, as the bending run ends it.
+int PlateSteelOfComposedBeam(const ConditionRecord& record, double tp, ExecutorResults& results,
+                             GradeResistances& plate) {
+    std::string grade = record.plate_steel.GradeKeyBytes();
+    if (grade.empty()) grade = record.steel.GradeKeyBytes();
     double bounds[2] = {0, 0};
-    status = sectiondata::RangeForThickness(grade, tp, bounds);
+    const int status = sectiondata::RangeForThickness(grade, tp, bounds);
     if (status == sectiondata::kRangeBelow || status == sectiondata::kRangeAbove) {
         results[0] = kThicknessMarker;
         return status == sectiondata::kRangeBelow ? kStatusThicknessBelow : kStatusThicknessAbove;
     }
     if (status != 0) return status;
-    Ry = sectiondata::GetRy(grade, tp, &status, false);
-    if (status > 0) return status;
-    sectiondata::SteelRangeRecord range;
-    status = sectiondata::CheckThickness(grade, tp, &range, false);
-    if (status > 0) return status;
-    Ru = range.Ru;
-    Ryn = range.Ryn;
-    return 0;
+    return ResistancesOfGrade(grade, tp, false, plate);
 }
 
 // The composed beam as the I-section it forms: its flanges (the plate a
@@ -103,15 +120,19 @@
     return 0;
 }
 
-}  // namespace
-
-int PrepareISectionFrame(ConditionRecord& record, CheckInput& input, ISectionFrame& f,
-                         ExecutorResults& results) {
-    // 1. Results and the stiffener groups start afresh.
+// The results, the stiffener groups and the frame start afresh: a frame used
+// before keeps nothing of its earlier section (its plate, its perforation,
+// its elements).
+void StartFrame(ConditionRecord& record, ISectionFrame& f, ExecutorResults& results) {
     results.fill(0.0);
     record.governing.ResetStiffenerSlots();
     for (StiffenerGroup& g : record.stiffener_groups) g = StiffenerGroup{};
-
+    f = ISectionFrame{};
+}
+
+// The section of slot 0, its buckling curves, its grade and its governing
+// thickness.
+void TakeSlotSection(const ConditionRecord& record, const CheckInput& input, ISectionFrame& f) {
     const SectionSlot& slot = record.sections[0];
     f.s = slot.section;
     f.type = slot.section_type;
@@ -121,19 +142,27 @@
     f.t = std::max(f.s.t1, f.s.t2);
     f.E = record.steel.E;
     f.gammaM = input.gamma_m;
-    // A composed beam of an axial kind is checked whole (the bending run
-    // adds the plate itself).
-    const bool wholeComposed = input.composed != 0 && input.element_kind != kBending &&
-                               (f.type == kTypeISection || f.type == kTypeTeeComposed);
-
-    // 2. The steel at the governing thickness.
-    sectiondata::SteelRecord steel;
-    int status = sectiondata::GetSteel(f.grade, &steel);
+}
+
+// A composed beam of an axial kind is checked whole (the bending run adds
+// the plate itself). `type` is that of section slot 0.
+bool CheckedWholeWithPlate(const CheckInput& input, int type) {
+    return input.composed != 0 && input.element_kind != kBending &&
+           (type == kTypeISection || type == kTypeTeeComposed);
+}
+
+// The steel of the section in slot 0: its resistances at the governing
+// thickness and those of its web.
+int TakeMemberSteel(ISectionFrame& f, ExecutorResults& results) {
+    GradeResistances member;
+    int status = ResistancesOfGrade(f.grade, f.t, true, member);
     if (status > 0) return status;
-    f.Ry = sectiondata::GetRy(f.grade, f.t, &status, true);
-    if (status > 0) return status;
-
-    // 3. The web of a welded section has a resistance of its own thickness.
+    f.Ry = member.Ry;
+    f.Ryn = member.Ryn;
+    f.Ru = member.Ru;
+    f.Run = member.Run;
+
+    // The web of a welded section has a resistance of its own thickness.
     if (f.s.group == -1) {
         f.Ryw = sectiondata::GetRy(f.grade, f.s.tw, &status, true);
         if (status > 0) {
@@ -144,31 +173,31 @@
         f.Ryw = f.Ry;
     }
     f.Rs = 0.58 * f.Ryw;
-
-    // 4. Ryn and Ru.
-    sectiondata::SteelRangeRecord range;
-    status = sectiondata::CheckThickness(f.grade, f.t, &range, false);
-    if (status > 0) return status;
-    f.Ryn = range.Ryn;
-    f.Ru = range.Ru;
-    f.Run = range.Run;
-
-    // 4a. The plate of a composed beam taken whole: one resistance for both
-    //     parts, the less favourable of each (the web keeps its own steel,
-    //     the rolled part's).
-    if (wholeComposed) {
-        double RyPlate = 0, RuPlate = 0, RynPlate = 0;
-        status = PlateSteelOfComposedBeam(record, input.plate_thickness, results, RyPlate, RuPlate, RynPlate);
-        if (status != 0) return status;
-        f.Ry = std::min(f.Ry, RyPlate);
-        f.Ru = std::min(f.Ru, RuPlate);
-        f.Ryn = std::max(f.Ryn, RynPlate);
-    }
-
-    // 5. The perforated web.
+    return 0;
+}
+
+// The plate of a composed beam taken whole: one resistance for both parts,
+// the less favourable of each (the web keeps its own steel, the rolled
+// part's).
+int TakePlateSteel(const ConditionRecord& record, const CheckInput& input, ISectionFrame& f,
+                   ExecutorResults& results) {
+    GradeResistances plate;
+    const int status = PlateSteelOfComposedBeam(record, input.plate_thickness, results, plate);
+    if (status != 0) return status;
+    f.Ry = std::min(f.Ry, plate.Ry);
+    f.Ru = std::min(f.Ru, plate.Ru);
+    f.Ryn = std::max(f.Ryn, plate.Ryn);
+    return 0;
+}
+
+// The gross and net sections and the section of the coefficient routines.
+// The geometry of a perforated web is first completed in the input. Returns
+// 0, the status of a refused section, or kStatusAborted after a box for a
+// section without area or bending stiffness.
+int TakeSections(const ConditionRecord& record, CheckInput& input, bool wholeComposed, ISectionFrame& f) {
     if (input.perforated) PerforationGeometry(input, f.s);
 
-    // 6. Gross and net sections.
+    int status = 0;
     if (wholeComposed) {
         // (No holes are modelled in a composed beam: its net section is the
         // gross one.)
@@ -204,7 +233,12 @@
         return kStatusAborted;
     }
 
-    // Frame quantities.
+    return 0;
+}
+
+// The areas, second moments and radii of the sections taken, and the
+// dimensions of the web and the flanges.
+void TakeDimensions(ISectionFrame& f) {
     f.A = f.gross.A;
     f.Anet = f.net.A;
     f.Ix = f.gross.Ix;
@@ -224,6 +258,10 @@
     f.t2 = f.s.t2;
     f.h = f.hw + f.t1 + f.t2;
     f.sectionWidth = f.composed ? f.rolled.b1 : f.b1;
+}
+
+// The web between its root fillets and the areas of the flanges.
+void TakePlates(ISectionFrame& f) {
     f.r = f.gross.R;
     // The root fillets lie where the rolled part's web meets its own
     // flanges: a tee's plate, welded to the end of its stem (composed kind
@@ -246,13 +284,20 @@
     if (f.composed && f.composedKind == 2)
         f.Af2 = f.rolled.b2 * f.rolled.t2 + f.plateWidth * f.plateThickness;
     f.AfMin = std::min(f.Af1, f.Af2);
+}
+
+// The conditional slenderness of the web and of the flange overhangs.
+void TakePlateSlenderness(ISectionFrame& f) {
     f.sqrtRyE = std::sqrt(f.Ry / f.E);
     f.lambdaW = f.hwEf / f.tw * std::sqrt(f.Ryw / f.E);
     f.lambdaF1 = FlangeSlenderness(f.b1, f.t1, f.tw, f.r1, f.sqrtRyE);
     f.lambdaF2 = FlangeSlenderness(f.b2, f.t2, f.tw, f.r2, f.sqrtRyE);
-
-    // 7. Per element of the design rows.
-    f.hasRow.fill(0);
+}
+
+// Per element of the design rows, each element once: the slenderness and the
+// buckling coefficients of both planes, the limits of central compression
+// and the flanges between their restraints.
+void TakeElementSlenderness(const ConditionRecord& record, const CheckInput& input, ISectionFrame& f) {
     for (int i = 0; i < record.row_count; ++i) {
         const std::size_t e = static_cast<std::size_t>(RowElement(record, i));
         if (f.hasRow[e]) continue;
@@ -274,6 +319,32 @@
         f.lambda1Bar[e] = f.lambda1[e] * f.sqrtRyE;
         f.lambda2Bar[e] = f.lambda2[e] * f.sqrtRyE;
     }
+}
+
+}  // namespace
+
+int PrepareISectionFrame(ConditionRecord& record, CheckInput& input, ISectionFrame& f,
+                         ExecutorResults& results) {
+    StartFrame(record, f, results);
+    TakeSlotSection(record, input, f);
+    // (Read before the sections are taken: a whole composed beam then
+    // becomes an I-section of type 1.)
+    const bool wholeComposed = CheckedWholeWithPlate(input, f.type);
+
+    int status = TakeMemberSteel(f, results);
+    if (status != 0) return status;
+    if (wholeComposed) {
+        status = TakePlateSteel(record, input, f, results);
+        if (status != 0) return status;
+    }
+
+    status = TakeSections(record, input, wholeComposed, f);
+    if (status != 0) return status;
+
+    TakeDimensions(f);
+    TakePlates(f);
+    TakePlateSlenderness(f);
+    TakeElementSlenderness(record, input, f);
     return 0;
 }
 
